The formula arena promises that formula objects can be released by a thread other than the one that made them, but its tests use it from a single thread. A fault in the arena's locking would go unnoticed until it damaged a workbook. Cover several threads that cut and release blocks at the same time, with blocks released on a different thread from the one that cut them. No block may be overwritten and no block may stay live. The formula object test should also check that emptied slabs go back, as the block test already does.

The present block test cuts blocks, fills each with one byte and checks that byte before release, and it does so on the test's own thread. The includes bring in no thread support. The arena's header says that one lock guards it, because formula objects are shared by snapshots that other threads may release. So the arena makes a promise about concurrent use that these tests never exercise.

The risk is concrete. If two threads could take the same entry from a free list, both would hold the same memory, and each would write its own object into it. If a live count were updated without protection, a slab could be returned while a block in it is still in use, or never be returned. A test on one thread cannot show either fault, because its calls always come one after the other.

The existing technique of filling a block and checking it later is the right detector for this, so I want to reuse it rather than invent another. Today it is tied to the first test: the `Live` struct is local to the test body, the `memset` sits inside the `cut` lambda, and the `std::all_of` comparison sits inside `check_and_release`. I move the struct to namespace scope, give it `intact()`, and put allocating and filling into `cut_block`. The first test keeps its alignment assertion and its message about the overwritten block, and it still draws the fill from `random()` once per block, so its sequence of sizes and fills does not change.

One order does change in that lambda. The fill is now written before the alignment is asserted, where today the assertion comes first. That is harmless, because `memset` writes bytes and needs no alignment, and a misaligned block still fails the same assertion immediately afterwards.

For the concurrent case I let four threads work in rounds. In a round each thread cuts 2000 blocks into its own vector and, in the same loop, checks and releases the blocks that a neighbour cut in the previous round. Interleaving the two matters: with a phase of cutting followed by a phase of releasing, allocation and release would hardly ever meet, and reuse of a block that has just been freed is where I expect a locking fault to do damage.

The handover is by index. Thread `t` takes the vector at `(t + 1) % thread_count`, so thread 0 takes the blocks of index 1 and thread 3 takes those of index 0. Threads are also started afresh in each round and joined at its end, so a block is always released by a different thread from the one that cut it. The join gives the ordering for reading the fill bytes and the handed vectors, which means the test needs no lock of its own that could hide a missing one in the arena.

A simpler choice would be to give each thread private blocks that it cuts and releases itself. That would put load on the lock, but it would miss the case the arena is written for, where the release comes from elsewhere. Another choice is to drop whole sheet snapshots on several threads. That also exercises reference counts and the cell store, so a failure would say less about where the fault is. Working on the arena's blocks directly keeps the cause narrow.

The numbers are easy to follow. After each of the first eight rounds, the 8000 blocks cut in that round are live and the previous round's blocks are gone, so `live_blocks` must be `before.live_blocks + 8000`. In the ninth round `cuts` is 0, so the threads only release, and the expected count is `before.live_blocks` again. In the first round the handed vectors are empty, and the loop bound, the larger of `cuts` and `taken.size()`, covers both ends without a special case.

I do not want assertions inside the worker threads. A fatal assertion there would only leave the lambda, and how well failures from other threads are reported depends on the platform. Each thread therefore counts damaged blocks in its own element of `overwritten`, and the main thread compares the whole vector with zeros after the last round. Each thread likewise appends only to its own element of `fresh`, so the test has no data race of its own. Seeds come from the round and the thread index, so the sizes are repeatable even though the interleaving is not.

The final state needs the same checks in all of these tests: live blocks and live bytes back to where they were, and at most one slab more than before. The block test checks all three today, but the formula test checks only the first two. Suppose the arena held 1 slab before the formula test and 5 empty slabs after it. With equal block and byte counts, the present formula test passes. With the slab bound it fails, because 5 is greater than 2.

I put these checks into one function, `expect_all_released`, and call it at the end of each test. The bound of one extra slab stays as it is, because the slab that blocks are currently cut from may remain. It holds for the formula test for the same reason as for the block test: every holder is gone when its inner scope closes, and the header says that a slab whose blocks are all released goes back to the system. The threaded test ends with a round that only releases, so the same bound applies there.

What the threaded test pins down is that blocks keep their bytes under simultaneous use, that the live count is exact after every round, and that nothing is left at the end. It cannot prove the absence of a race, since a bad interleaving may not occur in a given run, but thousands of calls per thread give a missing lock many chances to show, and a thread sanitizer build would have something to examine. The one thing still to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,29 +22,46 @@
 using namespace gridmint::workbook;
 using gridmint::workbook::testing::new_sheet;
 
+// A live block, filled with one byte so that a write meant for another block shows.
+struct Live {
+    unsigned char* block;
+    std::size_t size;
+    unsigned char fill;
+
+    bool intact() const {
+        return std::all_of(block, block + size, [&](unsigned char c) { return c == fill; });
+    }
+};
+
+Live cut_block(std::size_t size, unsigned char fill) {
+    auto* block = static_cast<unsigned char*>(arena::allocate(size));
+    std::memset(block, fill, size);
+    return {block, size, fill};
+}
+
+// No block cut since `before` is live any more, and the emptied slabs went back.
+void expect_all_released(const arena::Usage& before) {
+    const arena::Usage after = arena::usage();
+    EXPECT_EQ(after.live_blocks, before.live_blocks);
+    EXPECT_EQ(after.live_bytes, before.live_bytes);
+    EXPECT_LE(after.slabs, before.slabs + 1) << "only the slab blocks are cut from may stay";
+}
+
 // Blocks of every size, released in random order and cut again while others live: no
 // two live blocks overlap (each keeps the bytes written into it), a released block is
 // handed out again before fresh space, and slabs whose blocks are all released go back.
 TEST(FormulaArena, BlocksKeepTheirBytesAndReleasedSpaceIsReusedOrReturned) {
     const arena::Usage before = arena::usage();
     std::mt19937 random(5);
-    struct Live {
-        unsigned char* block;
-        std::size_t size;
-        unsigned char fill;
-    };
     std::vector<Live> live;
     auto cut = [&](std::size_t size) {
-        auto* block = static_cast<unsigned char*>(arena::allocate(size));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-        const auto fill = static_cast<unsigned char>(random());
-        std::memset(block, fill, size);
-        live.push_back({block, size, fill});
+        const Live fresh = cut_block(size, static_cast<unsigned char>(random()));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(fresh.block) % 8, 0u);
+        live.push_back(fresh);
     };
     auto check_and_release = [&](std::size_t index) {
         const Live taken = live[index];
-        ASSERT_TRUE(std::all_of(taken.block, taken.block + taken.size,
-                                [&](unsigned char c) { return c == taken.fill; }))
+        ASSERT_TRUE(taken.intact())
             << "a block of " << taken.size << " bytes was overwritten";
         arena::release(taken.block, taken.size);
         live[index] = live.back();
@@ -64,10 +82,42 @@
     }
     EXPECT_LE(arena::usage().slabs, slabs_at_peak + 1) << "released blocks were not reused";
     while (!live.empty()) check_and_release(random() % live.size());
-    const arena::Usage after = arena::usage();
-    EXPECT_EQ(after.live_blocks, before.live_blocks);
-    EXPECT_EQ(after.live_bytes, before.live_bytes);
-    EXPECT_LE(after.slabs, before.slabs + 1) << "only the slab blocks are cut from may stay";
+    expect_all_released(before);
+}
+
+// Several threads cut and release at the same time, and each block is released by another
+// thread than the one that cut it: blocks keep their bytes and none is lost.
+TEST(FormulaArena, ThreadsReleaseBlocksThatOtherThreadsCut) {
+    constexpr std::size_t thread_count = 4;
+    const arena::Usage before = arena::usage();
+    std::vector<std::vector<Live>> handed(thread_count);  // cut in the round before
+    std::vector<std::size_t> overwritten(thread_count, 0);
+    for (std::size_t round = 0; round < 9; ++round) {
+        const std::size_t cuts = round < 8 ? 2000 : 0;  // the last round only releases
+        std::vector<std::vector<Live>> fresh(thread_count);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&, t] {
+                std::mt19937 random(static_cast<unsigned>(round * thread_count + t));
+                const std::vector<Live>& taken = handed[(t + 1) % thread_count];
+                for (std::size_t i = 0; i < std::max(cuts, taken.size()); ++i) {
+                    if (i < cuts) {
+                        const std::size_t size = 1 + random() % arena::max_block;
+                        fresh[t].push_back(cut_block(size, static_cast<unsigned char>(random())));
+                    }
+                    if (i < taken.size()) {
+                        if (!taken[i].intact()) ++overwritten[t];
+                        arena::release(taken[i].block, taken[i].size);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        handed = std::move(fresh);
+        EXPECT_EQ(arena::usage().live_blocks, before.live_blocks + thread_count * cuts);
+    }
+    EXPECT_EQ(overwritten, std::vector<std::size_t>(thread_count, 0));
+    expect_all_released(before);
 }
 
 // Formula objects in the arena live as long as their last holder: copies, snapshots of a
@@ -108,9 +158,7 @@
                   "cached");
         EXPECT_EQ(sheet.cell(2, 2)->content.as_formula().text(), "B1");
     }
-    const arena::Usage after = arena::usage();
-    EXPECT_EQ(after.live_blocks, before.live_blocks);
-    EXPECT_EQ(after.live_bytes, before.live_bytes);
+    expect_all_released(before);
 }
 
 }  // namespace
